The loops over failed logins and password-change replies can pass without proof that the current case sent its request. The failed-login test checks no form, and the password-change test can accept one recorded by an earlier case. Each case should prove its own submission.

In the failed-login loop, the checks after `scene->Login("t9", "pw")` cover the red text, its colour, the dropped token and the log. None of them looks at what the server received. A request to a path that has no script is answered with 404, and an HTTP error probably gives the same red text as a refusal. A case could therefore pass without its scripted reply ever being used. The password-change loop does compare `LastForm("change_password.jsp")`, but nothing near the click empties the server's record. `LastForm` reads the newest recorded request, which may belong to an earlier case.

The stale form is hard to notice because the cases differ in the reply and not in what is typed. Suppose the first password-change case records a form with "new one" as `newPassword`, and the click in the second case sends nothing. Under the present lines, `LastForm` returns the first case's form and the comparison still succeeds. Once the record is emptied before the click, `LastForm` returns an empty form and the comparison fails. Likewise, a failed login posted to a wrong path goes unnoticed by any form check today. With the new comparison, the missing `userID`, `password` and `app` fields make the case fail.

I call `server.ClearRequests()` directly before the login and directly before the click, so that the later form can only come from that action. Clearing inside the shared start helper would also work, but it would affect every test that uses the helper, including any that count start-up requests. Typing a different password in each case would separate the forms too, but it would hide the reason for the difference. I don't check the number of requests, because a retry or a token renewal might legitimately add one, and that is a separate question.

The replies that close the connection or never finish need no special treatment. The server records a request before it sends or withholds the reply, so the form is on record by the time the client reports the failure. The comparison can therefore be the same for every kind of reply. The scripts themselves are unaffected, since clearing empties the recorded requests and leaves the replies in place.

@@ -202,8 +202,15 @@
         // earlier one.
         AppControllerNetwork::instance->token = "earlier";
         platform::LogCapture log;
+        // The same form is sent in every case, so the record is emptied right before the login. A
+        // form left by an earlier case could otherwise stand in for one that was never sent.
+        server.ClearRequests();
         scene->Login("t9", "pw");
         scene->Frames(2);
+        // A path without a script answers 404, a failure like the others here. The form recorded
+        // for this path shows that the login met the scripted reply and not that 404.
+        EXPECT_EQ(LastForm("login.jsp"),
+                  (FormFields{{"userID", "t9"}, {"password", "pw"}, {"app", "Mirelune"}}));
         EXPECT_EQ(TextOf(*scene, "contentStatus2"), "معطيات خاطئة");
         EXPECT_EQ(ColourOf(*scene, "contentStatus2"), Color::Red());
         EXPECT_EQ(AppControllerNetwork::instance->token, "");
@@ -322,6 +329,10 @@
         scene->Find("changePasswordPanel")->SetActive(true);
         Set(*scene, "changePW1", "new one");
         Set(*scene, "changePW2", "new one");
+        // The cases type the same password, so a form left by an earlier case would match the
+        // expected fields below even if this click sent nothing. With the record emptied here,
+        // a missing request gives an empty form and fails the comparison.
+        server.ClearRequests();
         ASSERT_TRUE(Done(scene->driver.Click("Button - Change OK")));
         EXPECT_EQ(TextOf(*scene, "contentStatus2"), "أرجو الإنتظار");
         scene->Frames(2);
